The session benchmark reads the memory of the process tree once, 8 seconds after the first sync, and then quits. One reading cannot show whether the client's memory has levelled off, is still growing or is being given back. Let the session mode take an optional count of readings after the token, spaced by the same 8 seconds. Print the memory at each one and finish with the change in the whole tree's total between the first and the last. Without the count, a run should report what it does today. A count below one should be refused with the usage text.

`SessionWatch::tick` has two phases. Until `synced` is set it polls for the first sync, and after that it waits until `kSettle` has passed. It then prints one description of the process tree, sets `status` to 0 and quits. The figure therefore describes a single moment, 8 seconds after the sync was noticed. If the web process is still releasing what the sync allocated, or is slowly growing, the output looks the same as for a client that has settled.

I want a series of readings from one run. Starting the benchmark several times does not replace that, because each start has its own first sync and its own single moment. Making the settle time adjustable is the other obvious choice, since `kSettle` is already a named constant. However, that only moves the one reading, and comparing two moments would still take two separate sessions. A count fits the question better and leaves the meaning of the existing figure alone.

The count becomes a `readings` member of `SessionWatch`, next to `taken`, the number already printed. Each reading is due at `kSettle * (taken + 1)` after `synced`, so the readings fall on a fixed schedule from the sync. I prefer this to measuring from the previous reading, because the timer's polling delay would then add up and the printed times would drift. The cost is that if the main loop stalls for longer than one interval, the overdue readings come on successive ticks, closer together than 8 seconds, and each is labelled with its scheduled time. The present line also prints the scheduled time and not the measured one, so I accept that.

For the closing line I need a number, while `describe_memory` returns text. `process_tree_memory` returns the processes with a `pss_kib` each, so I take the tree once per reading, sum that field and pass the same tree to `describe_memory`. Reading the tree a second time for the sum could give a total that disagrees with the lines just printed. Proportional set size is the right field to add up, because memory shared between processes is divided among them and not counted in full for each.

Take a session started with a count of 3. Under the present lines it prints the block for 8 s and quits, since nothing in `tick` knows of a count. Under the new lines it prints blocks for 8 s, 16 s and 24 s. If the three totals were 400000, 410000 and 405000 KiB, the last line would report +5000 KiB. The sign is always printed, so growth and shrinkage are easy to tell apart.

Without a count, `readings` is 1. The only reading is due at `kSettle * 1`, its text has the same format as now, and the closing line is left out because there is nothing to compare. `status` still becomes 0 only after the final reading. A longer run that ends before its last reading therefore keeps the failing status, as a run that ends before its one reading does today. Flushing after every reading also means that a long run shows its figures as it goes.

The count is parsed with `std::atoi`, so 0, a negative number and a word such as `abc` all give a value below 1. These join the existing argument check, which prints the usage and returns 2 before any scratch folder is made. A value such as `4x` is read as 4, which is good enough for a benchmark tool. The count is read only when the mode is `session`, because the facade mode uses the same position for its number of records, and a 0 there must not start being refused. The usage text has to list the two modes separately now that their optional arguments differ.

A check should pin down three things: a session without a count prints one block and no closing line, a count of 3 prints blocks labelled 8, 16 and 24 s followed by one closing line, and a count of 0 returns 2. The refusal needs no server, while the other two need a reference server and a window, so they are probably best checked by hand.

@@ -1,8 +1,10 @@
 // The client's own work in the real window, against a reference server on
 // loopback. The page comes from TOVIK_BENCH_PAGE_DIR.
-//   bench_window_client session SERVER_URL TOKEN
+//   bench_window_client session SERVER_URL TOKEN [READINGS]
 //     the real client with a signed-in session: waits for its first sync,
 //     lets it settle, then prints the memory of every process in the tree;
+//     with READINGS above 1 it reads that many times at even intervals and
+//     ends with the change in the tree's total from the first to the last;
 //   bench_window_client facade SERVER_URL TOKEN RECORDS OPS
 //     a page built from the client's storage and sync modules: round trips,
 //     transactions, a large result, a first pull and a push through the
@@ -31,6 +33,7 @@
 using namespace tovik;
 using Clock = std::chrono::steady_clock;
 
+// From the first sync to the first memory reading, and from each reading to the next.
 constexpr auto kSettle = std::chrono::seconds(8);
 constexpr auto kSyncLimit = std::chrono::minutes(15);
 
@@ -39,11 +42,14 @@
 }
 
 // Polls the database for the end of the first sync, then waits for the page
-// to settle and reads the memory of the process tree.
+// to settle and reads the memory of the process tree, `readings` times.
 struct SessionWatch {
     Db& db;
+    int readings;
     Clock::time_point started = Clock::now();
     Clock::time_point synced{};
+    int taken = 0;           // readings printed so far
+    long first_pss_kib = 0;  // the whole tree at the first reading
     int status = 1;
 
     bool tick() {
@@ -60,11 +66,22 @@
                         std::chrono::duration<double>(synced - started).count());
             return true;
         }
-        if (now - synced < kSettle) return true;
+        // Counted from the sync, so that late ticks do not add up.
+        const auto due = kSettle * (taken + 1);
+        if (now - synced < due) return true;
+        const auto tree = bench::process_tree_memory();
+        long pss_kib = 0;
+        for (const auto& process : tree) pss_kib += process.pss_kib;
+        if (taken == 0) first_pss_kib = pss_kib;
+        ++taken;
         std::printf("window session: memory %.0f s after the first sync\n%s",
-                    std::chrono::duration<double>(kSettle).count(),
-                    bench::describe_memory(bench::process_tree_memory()).c_str());
+                    std::chrono::duration<double>(due).count(),
+                    bench::describe_memory(tree).c_str());
+        if (readings > 1 && taken == readings)
+            std::printf("window session: whole tree %+ld KiB from the first reading to the last\n",
+                        pss_kib - first_pss_kib);
         std::fflush(stdout);
+        if (taken < readings) return true;
         status = 0;
         quit();
         return false;
@@ -83,8 +100,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "page" && argc < 4) {
-        std::fprintf(stderr, "usage: bench_window_client session|facade SERVER_URL TOKEN [RECORDS OPS PRODUCTS] | page\n");
+    const int readings = mode == "session" && argc > 4 ? std::atoi(argv[4]) : 1;
+    if ((mode != "page" && argc < 4) || readings < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_window_client session SERVER_URL TOKEN [READINGS]"
+                     " | facade SERVER_URL TOKEN [RECORDS OPS PRODUCTS] | page\n");
         return 2;
     }
     const std::string server_url = argc > 2 ? argv[2] : "";
@@ -107,7 +127,7 @@
             return nlohmann::json();
         });
         WindowOptions options;
-        SessionWatch watch{db};
+        SessionWatch watch{db, readings};
         if (mode == "session") {
             // What signing in leaves behind; the client refreshes the profile and syncs at start.
             db.open();
